A character that is destroyed while it stands in a trigger area disappears without a trace. On its next tick the area sends no `onLeave` for it, and no `onLastLeave` if it was the last one inside. If another character steps in on that tick, `onFirstEnter` fires even though the area was never reported empty. Targets that count enters and leaves, or hold something open while the area is occupied, then stay wrong. A destroyed character should leave like any other. Its name should still be reported, the character itself should read as nil, and the first-enter and last-leave triggers should follow from that.

Each tick `watch` fills `now` with the characters standing in the rectangle, keyed by name, and compares it with `before`, the table from the previous tick. The comment above the loops promises that a character gone from the level leaves too. That holds only while the node object still exists, because the leave loop takes both the name and the character from `before->entries()`.

The table's values are object references, and a `Value` refers to an object weakly: once the object is destroyed, the value reads as nil. `Table` skips entries whose value is nil when it is walked, and `entries()` probably follows the same rule as `forEach`. A node taken out of the tree is destroyed at the end of the tick. If it is removed after the area has done its comparison, its entry is therefore already dead on the next tick. The leave loop never sees the name, and `core::empty(before)` probably reports an empty table as well.

Take an area with only "anna" inside, who is destroyed between two ticks. On the next tick `now` is empty and `before->entries()` yields nothing, so no `onLeave` fires. `wasEmpty` and `nowEmpty` are both true, so `onLastLeave` does not fire either. With the new lines "anna" is in the recorded names and her entry in `before` is a dead reference, so she lands in `gone`. `onLeave` fires with the name "anna" and a nil character, `wasEmpty` is false, and `onLastLeave` follows.

If "ben" walks in on that same tick, the present lines fire `onEnter` for him and then `onFirstEnter`, although no target was ever told that the area had emptied. Under the new lines the tick gives `onEnter` for "ben" and `onLeave` for "anna", and neither `onFirstEnter` nor `onLastLeave` fires. That is what already happens when a living character leaves as another enters. The comment explains this by saying that both tables are filled, which is no longer the right reason when one entry is dead, so it has to be reworded.

The missing piece is the name, so I keep the names in a list of their own, stored as an own field of the object next to `charactersInside`. Changing `charactersInside` itself to hold names or records would be shorter, but it is a bound field that data can read, so its shape should stay name to character. Holding the characters strongly is no option, since nodes are owned by the tree. The own field also needs no new member in the class declaration. Whether anything writes an area's own fields into a save still has to be checked.

A recorded name alone is not enough to report a leave. `goneNames` also looks the name up in `before` and accepts it only when `isObjectRef()` and `isNil()` are both true, which means a reference whose object is gone. If data has replaced `charactersInside` or taken a name out of it, the lookup gives a plain nil and no extra leave is invented. This relies on `Table::get` handing back the stored reference as it is. I expect that, but a test should confirm it.

The names are taken from the keys of `now`, not collected in the loop over the characters, because two characters may share a name and one name must not be reported twice. `gone` is computed before `charactersInside` and the list are replaced, and both are replaced before anything fires. If a destroyed character is succeeded by a new one with the same name, the new one enters and the old one leaves, in line with the existing comment about equal names. Living characters keep their loop, so they still leave with the character attached.

A test should destroy the only character inside after one area tick, tick again, and expect `onLeave` with its name and no character, then `onLastLeave`, and nothing further on a third tick. A second case should let another character enter on the tick after the destruction and check that `onFirstEnter` stays silent. A third should remove a node without destroying it, to pin down that the leave still carries the character.

@@ -1,8 +1,10 @@
 /*
  * Turns characters moving in and out of a rectangle into trigger calls on the level. While a level
  * is running, each active tick rebuilds the table of who is inside, keyed by name, and compares it
- * with the table kept in `charactersInside`. The differences go through the bound `fireTrigger`
- * operation, which calls the level for the named targets and, if asked, for the level itself.
+ * with the table kept in `charactersInside`. That table refers to the characters weakly, so the
+ * names are kept in a list as well, and a character destroyed while inside still leaves. The
+ * differences go through the bound `fireTrigger` operation, which calls the level for the named
+ * targets and, if asked, for the level itself.
  */
 #include "game/areas/TriggerObject.hpp"
 
@@ -18,6 +20,25 @@
 using core::Table;
 using core::TablePtr;
 using core::Value;
+
+namespace {
+
+// The own field listing the names that `charactersInside` was stored with.
+constexpr const char* kNamesInside = "namesInside";
+
+// The names whose character in `inside` has been destroyed since. Such an entry reads as nil, so
+// walking the table passes it by. A name that data took out of the table is not among them.
+core::Values goneNames(const TablePtr& names, const TablePtr& inside) {
+    core::Values gone;
+    if (!names) return gone;
+    for (const Value& name : names->array()) {
+        const Value c = inside->get(name);
+        if (c.isObjectRef() && c.isNil()) gone.push_back(name);
+    }
+    return gone;
+}
+
+}  // namespace
 
 void TriggerObject::init(const TablePtr& setup) {
     SpriteExt::init(setup);
@@ -52,10 +73,16 @@
         auto* node = c.as<host::GameNode>();
         if (node && contains(node->position().x, node->position().y)) now->set(node->name(), c);
     }
+    const core::Values gone = goneNames(rawget(kNamesInside).asTable(), before);
+    // Taken from the table's keys, so a name that two characters share is listed once.
+    const TablePtr names = Table::make();
+    for (const auto& [key, c] : now->entries()) names->append(key);
     // Stored before anything fires, so a handler that asks for `getNumCharactersInside` gets the
     // new count.
     charactersInside = now;
-    // Steps run in the characters' order; a character gone from the level leaves too.
+    rawset(kNamesInside, names);
+    // Steps run in the characters' order; a character gone from the level leaves too, the
+    // destroyed ones last.
     for (const auto& [key, c] : now->entries()) {
         // The character is compared as well as the name: another one under the same name fires
         // both an enter and a leave.
@@ -64,10 +91,13 @@
     for (const auto& [key, c] : before->entries()) {
         if (now->get(key) != c) fire(n::onLeave, key, c);
     }
-    const bool wasEmpty = core::empty(before);
+    // Only the name is left to report of a destroyed character.
+    for (const Value& name : gone) fire(n::onLeave, name, Value());
+    // A destroyed character was inside too, though its entry in `before` reads as nil.
+    const bool wasEmpty = core::empty(before) && gone.empty();
     const bool nowEmpty = core::empty(now);
-    // When one character leaves in the tick another enters, both tables are filled and neither of
-    // these two fires.
+    // When one character leaves or is destroyed in the tick another enters, the area was occupied
+    // before and still is, and neither of these two fires.
     if (wasEmpty && !nowEmpty) fire(n::onFirstEnter, Value(), Value());
     if (!wasEmpty && nowEmpty) fire(n::onLastLeave, Value(), Value());
 }
